When a picture is saved to a disk that fills up part way, WritePng and WriteBmp still report success and leave a truncated file behind. Someone who runs the filter host then goes on with a damaged picture and has no warning. Other write failures only say "cannot write" and the path, with no hint whether the file could not be opened or memory ran out. Both functions should fail when the file has not been written in full, and these failures should give a reason after the existing "cannot write" text and path. Files that are saved successfully must stay the same.

WritePng and WriteBmp both end by giving a path to stb_image_write and comparing the result with 0. That comparison is the only check on whether the picture reached the disk. The functions stbi_write_png and stbi_write_bmp open the path themselves and pass the bytes to fwrite, but they do not look at what fwrite or fclose return. They return 0 when the file cannot be opened or, for PNG, when the encoder lacks memory. A write that fails after the open still comes back as success.

The 512 x 256 sample picture saved as a BMP shows the effect. Its rows take 1536 bytes each, so the pixels come to 393216 bytes, and the two headers of a 24-bit BMP add 54, which makes 393270. Suppose the volume has room for only 100000 bytes. Under the present code stbi_write_bmp opens the file, loses most of the rows and returns a nonzero value, so WriteBmp returns true and error stays untouched.

This matters because callers trust the result. The filter host tests WritePng's return value both for the filtered output and for the saved input, and that is the right thing to do with a function that returns a bool and an error text. The wrong answer comes from the writers here, so the correction belongs here too. No caller has to change to benefit from it.

The second weakness is the message. When the stb call returns 0, the text is only "cannot write " and the path. A missing directory and an encoder that ran out of memory therefore look identical, although the user has to do quite different things about them. The failure of ToRgb just above already adds NoMemoryForFramesMessage after a colon, so there is a pattern to follow.

One approach is to keep the stb calls and check the file afterwards, for instance by comparing its size with the expected one. That works for BMP, whose size follows from the width and height. It does not work for PNG, because the compressed length is known only inside stb. Reading the file back and decoding it would cover both formats, but it costs a second pass over the whole picture to learn something that the write itself could have reported.

The library offers a better place to step in. The functions stbi_write_png_to_func and stbi_write_bmp_to_func run the same encoders but give the bytes to a callback with a context pointer. If the callback writes to a stream that this code owns, the state of the stream says whether the writes succeeded. The encoded bytes stay the same, because the component count, the row stride and the RGB buffer are passed as before.

I use std::ofstream for the file. It remembers a failure in its state, so the callback, which returns void, needs no error channel of its own. Once a write fails, later writes do nothing and fail() stays true. It also avoids a plain fopen, which some Windows compilers warn about. The stream must be opened with std::ios::binary, since text mode on Windows would turn each byte 10 into two bytes and ruin both formats.

The close is the part that is easily forgotten. The stream keeps the last bytes in its buffer, and these go out only on a flush or a close. A disk that fills up exactly there would still look fine after the last write call. Finish therefore calls close() first and asks fail() afterwards. Leaving the close to the destructor would bring back a smaller version of the same problem, because a destructor reports nothing.

I also want to keep the moment at which the file is opened. For PNG, stb encodes the whole file in memory before it opens the path, so an encoder that lacks memory leaves an existing file alone. If I opened the stream before the encoder ran, that failure would truncate the older file. OutputFile therefore opens the path when the first bytes arrive. The tried_ flag makes sure that a failed open is not repeated for every small piece the BMP encoder delivers.

On a failed write I leave the incomplete file where it is. Removing it looks tidy, but the path comes from the user and may name something other than an ordinary file, and deleting that would be worse than leaving it. A truncated file also stays behind today, so the outcome on disk is no different. What changes is that the function returns false and the message says that the file is incomplete.

With the reasons added, the two functions would share everything except one encoder call, so I move the common part into WriteEncoded and pass the encoder as a function pointer. A lambda without captures converts to such a pointer, and that keeps each stb call inside the function named after its format. The checks by Writable and ToRgb keep their order. An encoder that returns 0 gets the same memory message as ToRgb, because Writable has already passed the picture's size and memory is the only thing an encoder can still lack.

In the BMP example the first 100000 bytes go out, a later write fails, and the stream ignores the rest. Finish finds the file open, closes it and sees fail(). WriteBmp then returns false with the path followed by ": the file is incomplete, the disk may be full". For a PNG sent to missing/out.png, where the directory does not exist, the present text is "cannot write missing/out.png". The new text is "cannot write missing/out.png: cannot open the file".

The wording of the reason is deliberately cautious. A stream does not say why a write failed, and it does not promise to leave a usable errno, so the message says that the disk may be full and claims no more. The beginning of each text stays as it was, so anything that looks for "cannot write" and the path still finds it. A check that compares the whole text of a failed open would notice the difference. I think that is unlikely, but it still has to be checked.

A test should save a small picture in both formats, read each back and compare the pixels, which guards the binary mode and the close. It can also check that the sample as a BMP is exactly 393270 bytes long. Saving into a directory that does not exist should return false with the new reason for both functions. The full disk is the case that matters most, but it needs a very small volume, so it is probably better tried by hand than in the regular test run.

@@ -2,10 +2,13 @@
  * Moves pictures between files and a vector of packed 32-bit pixels. ReadPicture first asks
  * stb_image for the header alone and checks that size against the host's frame limits. Only then
  * does it decode to three bytes per pixel and pack each pixel into one word. WritePng and WriteBmp
- * check the picture with Writable, unpack it to bytes with ToRgb and hand those to
- * stb_image_write. SamplePicture builds a fixed test card without touching any file.
+ * check the picture with Writable, unpack it to bytes with ToRgb and let stb_image_write encode
+ * those into an OutputFile, which does the writing and tells whether all of it succeeded.
+ * SamplePicture builds a fixed test card without touching any file.
  */
 #include "tools/filterhost/picture_io.h"
+
+#include <fstream>
 
 #include "tools/filterhost/module_host.h"  // the frame-size limit
 
@@ -17,6 +20,50 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// The file a picture is written to. The stb functions that take a path do not look at what their
+// writes return, so a full disk would pass for success; here the bytes go through a stream whose
+// state is checked at the end.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+
+  // The callback both stb encoders take; `context` is the OutputFile. It may be called once with
+  // the whole file or many times with small pieces.
+  static void Take(void* context, void* data, int size) {
+    static_cast<OutputFile*>(context)->Append(static_cast<const char*>(data), size);
+  }
+
+  // Closes the file, which writes out what the stream still holds. False, with the reason, when
+  // the file could not be opened or any write failed, that last one included.
+  bool Finish(std::string& reason) {
+    if (!stream_.is_open()) {
+      reason = "cannot open the file";
+      return false;
+    }
+    stream_.close();
+    if (stream_.fail()) {
+      reason = "the file is incomplete, the disk may be full";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Append(const char* data, int size) {
+    // Opened only when there is something to write, so a picture that cannot be encoded leaves an
+    // older file of this name as it was.
+    if (!tried_) {
+      tried_ = true;
+      stream_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    stream_.write(data, size);  // does nothing once the open or a write has failed
+  }
+
+  const std::string path_;
+  std::ofstream stream_;
+  bool tried_ = false;
+};
 
 // Puts red in bits 16-23, green in 8-15, blue in 0-7 and leaves the top byte zero; for example
 // 255, 128, 0 gives 0x00FF8000. Callers pass values from 0 to 255, so no channel spills into its
@@ -46,6 +93,28 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
     error = "cannot write " + path + ": the picture is empty";
+    return false;
+  }
+  return true;
+}
+
+// Encodes the picture's RGB bytes into `file`; returns 0 on failure, as the stb functions do.
+using Encoder = int (*)(const Picture& picture, const unsigned char* rgb, OutputFile& file);
+
+// What WritePng and WriteBmp share: everything but the encoder.
+bool WriteEncoded(const std::string& path, const Picture& picture, Encoder encode,
+                  std::string& error) {
+  if (!Writable(picture, path, error)) return false;
+  std::vector<unsigned char> rgb;
+  OutputFile file(path);
+  // Writable has passed the size, so memory is all that an encoder can still lack.
+  if (!ToRgb(picture, rgb) || encode(picture, rgb.data(), file) == 0) {
+    error = "cannot write " + path + ": " + NoMemoryForFramesMessage(picture.width, picture.height);
+    return false;
+  }
+  std::string reason;
+  if (!file.Finish(reason)) {
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
@@ -105,32 +174,17 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
-  if (!Writable(picture, path, error)) return false;
-  std::vector<unsigned char> rgb;
-  if (!ToRgb(picture, rgb)) {
-    error = "cannot write " + path + ": " + NoMemoryForFramesMessage(picture.width, picture.height);
-    return false;
-  }
-  if (stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(),
-                     picture.width * 3) == 0) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  const Encoder encode = [](const Picture& p, const unsigned char* rgb, OutputFile& file) {
+    return stbi_write_png_to_func(OutputFile::Take, &file, p.width, p.height, 3, rgb, p.width * 3);
+  };
+  return WriteEncoded(path, picture, encode, error);
 }
 
 bool WriteBmp(const std::string& path, const Picture& picture, std::string& error) {
-  if (!Writable(picture, path, error)) return false;
-  std::vector<unsigned char> rgb;
-  if (!ToRgb(picture, rgb)) {
-    error = "cannot write " + path + ": " + NoMemoryForFramesMessage(picture.width, picture.height);
-    return false;
-  }
-  if (stbi_write_bmp(path.c_str(), picture.width, picture.height, 3, rgb.data()) == 0) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  const Encoder encode = [](const Picture& p, const unsigned char* rgb, OutputFile& file) {
+    return stbi_write_bmp_to_func(OutputFile::Take, &file, p.width, p.height, 3, rgb);
+  };
+  return WriteEncoded(path, picture, encode, error);
 }
 
 Picture SamplePicture() {
